When a run is killed while it writes the cached image of the readings, its temporary file stays in the user's cache folder. Later runs use their own process number in the name, so these leftovers are normally not reused and pile up, each as large as what had been written. Have them removed whenever a new image is about to be written: those whose process no longer exists, and those more than a day old whatever their number. The recent temporary of a process still running must stay, as must files with any other name. A failed removal must not disturb the loading.

After a plain loading, the function composes Image in memory and writes it to Temporaire, which is the image's path followed by a dot, the process number and ".tmp". The comment above that code says the file is written beside and then renamed, so that a reader never sees half an image. That protects readers, but it says nothing about a writer that dies between the opening of the ofstream and the renaming. In that case the temporary file stays on disk under a name that belongs to a process that no longer exists.

The cause of the accumulation is the process number in the name. It is there so that two runs writing at the same time do not share a file, and I want to keep that property. Its price is that the next run picks another name and has no reason to look at the old one. Only a process that happens to receive the same number would open that file again and truncate it.

Take a run with process number 4242 that is killed while writing. It leaves analyses.bin.4242.tmp. The next run, say 4310, writes analyses.bin.4310.tmp under the present lines and never touches the file of 4242. With the new lines, run 4310 first walks the cache folder, reads 4242 from the name, learns from kill with signal 0 that no such process exists, and removes the file. Then it writes its own temporary exactly as before.

The simplest alternative would be a fixed temporary name, which each run would truncate. I reject it because two runs that start together would then write into the same file, and one could move the other's half-written bytes into place. Removing every file that ends in ".tmp" is no better, since it would take away the file of a run that is still writing, and the folder also holds the images of the tables, whose own temporaries are not this code's business.

So the decision needs two questions: is this one of our names, and is its writer gone? For the first, I put the construction of the name in NomTemporaire and let ProcessusDuNom read a number and rebuild the name from it. A name counts only if the rebuilt one is identical. This avoids a separate set of rules for prefix, digits and suffix that could drift away from the way the name is written. The path given to the ofstream stays the same as today.

That comparison also settles the odd names. For analyses.bin.tmp, the prefix with its dot matches, but from_chars finds no digit in "tmp", so the number stays 0 and the name is refused. For analyses.bin.007.tmp, the number is 7 and the rebuilt name differs. A negative number is refused too, which matters because kill gives a special meaning to zero and to negative arguments. A tables image fails at the prefix.

For the second question, kill with signal 0 sends nothing and only reports whether the process can be reached. I treat only ESRCH as proof of absence. EPERM means that the process exists but belongs to someone else, so the file is kept at that point. An age test alone would be weaker: the run that follows a killed one often comes within minutes, would find the leftover too young, and would write a valid image, after which another writing may not happen for a long time.

The process number alone has the opposite weakness, because numbers are reused. If 4242 now belongs to a long-lived service, the leftover would stay for as long as that service runs. That is why a file whose last write is more than 24 hours old is also abandoned, whatever its number. Writing one image does not take a day, so the margin is generous. If the time cannot be read, the file stays, and a time in the future gives a negative age, so that file stays as well.

One case is imperfect. If the cache folder is shared between machines, or between separate process namespaces, a number can be absent here while its writer is alive elsewhere. That writer would lose its temporary and its renaming would fail. The cost is probably limited to one image not being kept, because the cache is only a copy and the readings are already in memory at that point. I accept that rather than adding a host name to the file name.

The cleaning goes right after the check that the loading succeeded, before the folder is created and the new image is composed. Doing it first frees room that the new image may need. If the folder does not exist yet, the directory iterator reports an error and the loop does not run. Errors while walking end the walk, and errors of a removal go into a local error_code, so neither throws nor reaches Message. I do not clean when the image is served from the cache: the command line goes through this function for its one-shot runs, and those should not pay for a directory walk.

A test should place three files in the cache folder before a loading that has to write the image: one named after the number of a child process that has ended and been waited for, one named after the running test's parent process, and one called analyses.bin.tmp. Only the first should disappear. A fourth file, named after the parent of that parent or another living process, with its time set back two days, should disappear as well. The readings returned should be the same as without these files.

@@ -3,10 +3,14 @@
 #include "core/cacheanalyses.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::string_view Magique = "VERBARIUM-ANALYSES-1\n";
+
+// What ends the name of an image still being written, behind the number of the writing process.
+constexpr std::string_view SuffixeTemporaire = ".tmp";
+
+// Past this age a temporary is abandoned even when its process number is in use: the number
+// was given again to another process, since no writing lasts that long.
+constexpr std::chrono::hours AgeAbandon{24};
 
 // What identifies the file the image was made from: its absolute path, size and change time.
 std::optional<std::string> Identite(const std::string& Chemin) {
@@ -58,6 +69,43 @@
 
 std::string Somme(std::string_view Octets) { return std::to_string(SommeControle(Octets.data(), Octets.size())); }
 
+// The name, in the cache folder, of the image that Processus is writing.
+std::string NomTemporaire(pid_t Processus) {
+    return std::string(NomFichierCacheAnalyses) + "." + std::to_string(Processus) + std::string(SuffixeTemporaire);
+}
+
+// The process whose temporary is called Nom; nothing for any name NomTemporaire does not give.
+std::optional<pid_t> ProcessusDuNom(std::string_view Nom) {
+    const std::string Prefixe = std::string(NomFichierCacheAnalyses) + ".";
+    if (!Nom.starts_with(Prefixe)) return std::nullopt;
+    pid_t Processus = 0;  // left as it is when no number follows
+    std::from_chars(Nom.data() + Prefixe.size(), Nom.data() + Nom.size(), Processus);
+    if (Processus <= 0 || Nom != NomTemporaire(Processus)) return std::nullopt;
+    return Processus;
+}
+
+// Whether nobody will finish the temporary Chemin of Processus: the process is gone, or the
+// file is too old to be its own. In doubt (another user's process, unreadable time), no.
+bool EstAbandonne(const std::filesystem::path& Chemin, pid_t Processus) {
+    if (::kill(Processus, 0) != 0 && errno == ESRCH) return true;
+    std::error_code Erreur;
+    const std::filesystem::file_time_type Ecrit = std::filesystem::last_write_time(Chemin, Erreur);
+    return !Erreur && std::filesystem::file_time_type::clock::now() - Ecrit > AgeAbandon;
+}
+
+// Removes from the cache folder the temporaries of runs stopped before their rename. Whatever
+// cannot be listed or removed is left there without a word: the cache is only a copy.
+void RetireAbandonnes(const std::string& Dossier) {
+    std::error_code Erreur;
+    for (std::filesystem::directory_iterator I(Dossier, Erreur), Fin; !Erreur && I != Fin; I.increment(Erreur)) {
+        const std::filesystem::path Chemin = I->path();
+        const std::optional<pid_t> Processus = ProcessusDuNom(Chemin.filename().string());
+        if (!Processus || !EstAbandonne(Chemin, *Processus)) continue;
+        std::error_code Refus;
+        std::filesystem::remove(Chemin, Refus);
+    }
+}
+
 }  // namespace
 
 std::optional<TAnalyses> ChargeAnalysesEnCache(const std::string& Dossier, std::string& Message) {
@@ -85,12 +133,14 @@
     }
     std::optional<TAnalyses> A = ChargeAnalyses(Dossier, Message);
     if (!A) return A;
+    // First what stopped runs left behind: the new image may need the room.
+    RetireAbandonnes(DossierImage);
     // Written beside, then renamed: a reader never sees half an image.
     std::error_code Erreur;
     std::filesystem::create_directories(DossierImage, Erreur);
     std::string Image = Entete + A->Image() + '\n';
     Image += Somme(Image) + '\n';
-    const std::string Temporaire = Chemin + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string Temporaire = DossierImage + "/" + NomTemporaire(::getpid());
     {
         std::ofstream F(Temporaire, std::ios::binary | std::ios::trunc);
         F.write(Image.data(), static_cast<std::streamsize>(Image.size()));
